The quick bet card misleads the player when something it needs is missing. If the station look-up fails or returns a station without a name, the card keeps saying that it is waiting for the location, although no city will come. If a sky has no picture, the card shows a plain white block. If a resolved bet has a missing or unknown type, the card shows the observed-weather label with whatever text it held before. In these cases the card should show only what it knows: the date without a city, no sky, and no reading.

The three problems have one cause: the card handles a missing value as if nothing had happened, and what is left on screen looks like real information. In AskForCity the callback acts only when the station exists and has a name. GetWeatherStationDetails calls back exactly once, with none after a failure, so a failed look-up falls through the condition and the waiting text stays on the card. The comment above the request even records this for a nameless station.

The sky has a similar gap. ShowSky passes the result of GetSpriteStatic straight to SetSprite and then sets the image's colour to opaque white. The asset manager's catalog may hold an entry without a picture, and an Image without a sprite fills its rectangle with its colour. A null sprite therefore becomes a solid white rectangle where the weather should be. In ShowResult, the branch for bets that are not overcast turns weatherWasTemperatureWindspeed on before it looks at the type. With an empty or unknown type no label is written, so the player sees whatever text the label already had. On a reused card that can be the reading of an earlier bet.

For the failed look-up, I want the label to fall back to the date alone. I could show an error text instead, but that needs a localization key that I would have to assume exists, and the date is still correct and useful. UpdateCityDateTextWith is the right place to format this, because it already builds the label. At present an empty name would give a label that starts with a comma, so it has to leave out the separator when the name is empty. That is a small change to a public method: an empty city now gives only the date, and any other name gives the same text as before.

The failure path needs some care. A card can be given another bet while an earlier request is still under way; the quick mode screen runs SetupDelayed on quickModeActualBetElement for the available bet, so that element probably is reused. Until now a late failure changed nothing. If it simply rewrote the label, it could erase the city that the newer bet has already received. Comparing timeEnds with the captured moment is not enough, because two bets may share the same moment. I therefore remember the label's text right after the waiting text is written, and a failure replaces the label only if it still reads exactly that. A successful answer is handled as it is now.

If two bets leave identical waiting texts, a late failure of the first can remove the waiting text of the second. That is harmless: the date reads the same, and the second bet's city still replaces the label when it arrives. When there is no location manager, no request is made, so I leave the waiting text as it is and shorten the comment to say only that.

For the sky, I hide the object when the asset manager returns no sprite, and return before the colour is set. Keeping the previous sprite would be worse, since it could show the sky of another bet. Without an asset manager the image still keeps its sprite and becomes opaque, as the existing comment says. For the observed reading, the part is shown only for the types "temperature" and "wind", which are the ones that have a number to write.

Take a bet whose moment formats as "today 09:30" and whose look-up returns none. Under the present lines the label stays at the yellow tag, the waiting text and ", today 09:30". Under the new lines it becomes "<color=#ffcb06>today 09:30". With a station named "Oslo" both give "<color=#ffcb06>Oslo, today 09:30". For a resolved bet without a betType, weatherWasTemperatureWindspeed is active now and is inactive afterwards.

A test should pin down the label after a failed look-up and after a station with an empty name, and also that a late failure leaves a city already on the card untouched. It should check that a null sprite leaves the sky object inactive, and that an unknown type hides the reading while "temperature" and "wind" still show it. Existing tests that expect the waiting text to survive a failed answer, if there are any, still have to be checked, because that result changes on purpose.

@@ -45,9 +45,15 @@
     }
     // Without an asset manager the image keeps its present sprite but is still made opaque below.
     if (assets != nullptr) {
-        image->SetSprite(assets->GetSpriteStatic(
+        engine::SpritePtr sky = assets->GetSpriteStatic(
             static_cast<WeatherOvercast>(code),
-            AuxiliaryMethods::UnixTimeStampToLocalDateTime(moment), false, false));
+            AuxiliaryMethods::UnixTimeStampToLocalDateTime(moment), false, false);
+        // An image without a sprite is filled with its colour, which would be a white block here.
+        if (!sky) {
+            SetShown(object, false);
+            return;
+        }
+        image->SetSprite(std::move(sky));
     }
     image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -168,7 +174,9 @@
         SetShown(weatherWasTemperatureWindspeed, false);
         ShowSky(weatherWasOvercast, bet.actualOvercast, timeEnds);
     } else {
-        SetShown(weatherWasTemperatureWindspeed, true);
+        // A missing or unknown type has no reading to write, and the label may still hold the one
+        // of an earlier bet, so the part is then hidden.
+        SetShown(weatherWasTemperatureWindspeed, type == "temperature" || type == "wind");
         if (type == "temperature") {
             SetLabel(weatherWasTemperatureWindspeed,
                      std::to_string(bet.actualTemperature) + kUnitLine + TemperatureUnit(bet));
@@ -205,8 +213,7 @@
 
 void QuickModeBetElement::AskForCity(const QuickModeBetServerObject& bet) {
     // Written before the request, so an answer that comes at once is not overwritten by the
-    // waiting text. The text also stays when there is no location manager or the station has no
-    // name.
+    // waiting text. The text also stays when there is no location manager.
     UpdateCityDateTextWith(LocalizationManager::GetLocalizedValue("waiting.for.location"),
                            timeEnds);
     LocationManager* location = LocationManager::Instance();
@@ -219,19 +226,31 @@
     // Copied for the callback, so the city is written with the date it was asked for even if
     // timeEnds has changed since.
     const double moment = timeEnds;
-    location->GetWeatherStationDetails(std::to_string(bet.locationID),
-                                       [self, moment](std::optional<WeatherStationData> station) {
-                                           if (self && station && !station->name.empty()) {
-                                               self->UpdateCityDateTextWith(station->name, moment);
-                                           }
-                                       });
+    // The label as this request leaves it, to tell after a failure whether it is still waiting.
+    const std::string waiting = cityDateText ? cityDateText->text() : std::string();
+    location->GetWeatherStationDetails(
+        std::to_string(bet.locationID),
+        [self, moment, waiting](std::optional<WeatherStationData> station) {
+            if (!self) {
+                return;
+            }
+            if (station && !station->name.empty()) {
+                self->UpdateCityDateTextWith(station->name, moment);
+            } else if (self->cityDateText && self->cityDateText->text() == waiting) {
+                // No city will come, so the date is shown alone. Any other text is left, since a
+                // card reused in the meantime may already show the city of its new bet.
+                self->UpdateCityDateTextWith(std::string(), moment);
+            }
+        });
 }
 
 void QuickModeBetElement::UpdateCityDateTextWith(const std::string& cityName, double timeEnds) {
     // Both parameters hide members of the same name. The call changes the label only and leaves
     // the card's own cityName and timeEnds as they were.
     if (cityDateText) {
-        cityDateText->SetText(kYellow + cityName + ", " +
+        // Without a city the date stands alone, with no comma before it.
+        const std::string place = cityName.empty() ? std::string() : cityName + ", ";
+        cityDateText->SetText(kYellow + place +
                               AuxiliaryMethods::DateNormalizedString(
                                   AuxiliaryMethods::UnixTimeStampToLocalDateTime(timeEnds)));
     }
